When the timing set-up defaults are applied, only zero values are looked at. A record that carries a timer type its timer cannot have, or an input mapped to a channel that does not exist, keeps those values and carries them on to the ports and the mapping. Applying the defaults should leave such a type as "none" and such an input as not used, for both timers. The second timer has one type fewer than the first, and the dual course has fewer channels than the single course. Valid types and channels must stay as they are.

ApplyTimingSetupDefaults is the step that makes a timing set-up usable when the set-up window is initialised. Its comment says that only zeros are replaced, and its body starts with the scoreboard display time, where 0 becomes 10. Nothing there looks at TimerIndex, TimerIndexTwo, TimerMapping or TimerMappingTwo. These are int8_t fields that come from the saved defaults, so a damaged file, or one written with a different set of types, can hold any value from -128 to 127.

An impossible type does harm later, away from its cause. The check whether a serial timer is in use asks only whether TimerIndex differs from 0 and is not a net-time type, so a value such as 40 counts as a configured timer. The port then asks TimerLineSettings for that type, which is documented to throw ERangeError outside 0 to 25. The window fills its type box from a list of 26 items for the first timer and 25 for the second, so it probably shows no selection for such a value and gives the user no hint of what is stored.

The mappings have the same weakness. Row 1 holds single-course channels, which run from 0 to MaxSingleChannel (12), and row 2 holds dual-course channels, which run from 0 to MaxDualChannel (4). A 13 in row 1 has no name, because MappingFunctionName returns an empty text for it. A 9 in row 2 is easier to overlook: it is a valid number in row 1, where it means hand timing start, but the dual course has no such channel. One bound for both rows would therefore be wrong.

I want to correct the record in ApplyTimingSetupDefaults instead of making TimerLineSettings tolerant. The exception there is documented behaviour, and hiding it would also hide real programming errors, while the bad value would stay in the record. Clamping to the nearest valid value is worse still, because it would silently choose a timer or a channel that nobody selected. For a type, 0 is "none", and for a channel, 0 is "- not used -", so 0 is the neutral value in both cases. The user then sees an unset entry and can choose again.

The two timers need different upper limits. The header already has LastTimerType (25) and LastTimerTypeTwo (24), so CorrectTimerType takes the last valid type as a parameter. A TimerIndex of 25 stays 25, but a TimerIndexTwo of 25 becomes 0, since the second timer's list does not offer it. CorrectChannels chooses its limit by row and goes through all sixteen inputs of each row. It does not stop at the number of inputs of the selected timer, because the values are wrong whatever the type is.

Take a record with TimerIndex 40, TimerIndexTwo 25, TimerMapping[1][3] equal to 13 and TimerMapping[2][3] equal to 9. Today all four values are unchanged after the call. With the correction all four are 0. If TimerMapping[1][3] is 9 instead, it stays 9, because hand timing start is valid on the single course. A negative value such as -1 becomes 0 in each of these fields.

A second call still changes nothing, since every corrected value is 0 and 0 is within every range. The comment above the function has to change, because it would no longer be true that only zeros are replaced. Closing the set-up window copies the working record back to the saved one, so the correction also reaches the saved defaults, which is what I want. I leave the mapping alone when a type falls back to "none", because its valid channels may still be what the user wants. The LAN and USB timer indexes belong to another table with its own limits, so I do not touch them here.

A test should pin down both sides of each limit: 25 and 26 for the first timer, 24 and 25 for the second, 12 and 13 in row 1, and 4 and 5 in row 2, with -1 tried as well. It should check the mappings of both timers, including input 16, and confirm that a record with valid types and channels keeps them. Calling the function twice and comparing the records, which have operator==, covers the claim that a second call changes nothing.

@@ -4,7 +4,8 @@
  * and both lists of texts and is what the net-time test compares, so an entry cannot move in one
  * place alone. Timer puts each entry together from line settings, a default mapping and input
  * names. The table is built on first use and only read afterwards, through the index check of
- * ExternalTimers, which TimerLineSettings also relies on.
+ * ExternalTimers, which TimerLineSettings also relies on. ApplyTimingSetupDefaults clears timer
+ * types and channels that a stored record holds but no timer or course has.
  */
 #include "timing/devices/input/TimingSetup.h"
 
@@ -190,6 +191,28 @@
     "ALGE TdC8000 Plus (2400)",
 };
 
+// ---------------------------------------------------------------- stored values
+// A type beyond the timer's own list becomes "none". The limit is a parameter because the 2nd
+// timer's list ends one type earlier than the 1st timer's.
+void CorrectTimerType(int8_t& type, int lastType)
+{
+    if (type < FirstTimerType || type > lastType)
+        type = static_cast<int8_t>(FirstTimerType);
+}
+
+// A channel its course does not have becomes 0, "- not used -". The rows have different limits: 9
+// is hand timing start in row 1 but no channel at all in row 2.
+void CorrectChannels(TimerMappingType& mapping)
+{
+    for (int row = 1; row <= 2; ++row) {
+        const int lastChannel = row == 1 ? MaxSingleChannel : MaxDualChannel;
+        for (int8_t& channel : mapping[row]) {
+            if (channel < 0 || channel > lastChannel)
+                channel = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Fills from input 1 upwards without checking the count, so a caller may give at most 16 names.
@@ -234,11 +257,18 @@
     return InputDelayElement(const_cast<TimingDataType&>(data), element);
 }
 
-// Only zeros are replaced, so a second call changes nothing. It also means a delay of 0 does not
-// survive this call: it becomes 2500 ms.
+// Timer types and channels out of range become 0, which is valid for both; after that only zeros
+// of the display time and the two delays are replaced. A second call therefore changes nothing. It
+// also means a delay of 0 does not survive this call: it becomes 2500 ms.
 void ApplyTimingSetupDefaults(TimingDataType& data)
 {
     try {
+        // The record may come from a damaged defaults file. An unknown type would otherwise count
+        // as a timer in use and throw only when its port is given the line settings.
+        CorrectTimerType(data.TimerIndex, LastTimerType);
+        CorrectTimerType(data.TimerIndexTwo, LastTimerTypeTwo);
+        CorrectChannels(data.TimerMapping);
+        CorrectChannels(data.TimerMappingTwo);
         if (data.SBDisplayTime == 0)
             data.SBDisplayTime = 10;
         for (int element = 1; element <= 2; ++element) {
